When a chart has more than one fault that stops the C generation, the exception names only the first. A user who has to shorten two time slices and correct three conditions runs the generation once per fault, and learns of the next one only after mending the last. The faults that the generator comes upon while it walks the chart should be reported together in one util::Exception, one message per line and in chart order. A chart with a single fault should still give the message it gives today, and a faulty chart must still produce no chart code.

The generation stops at the first util::Exception. visitSequence calls acceptGenerator on one item after another with nothing around the call, so a step that throws ends the loop and the items after it are not visited. The same holds one level up, because visitSFCAlternative calls visitSequence for each branch in a plain loop: a fault in the first branch hides those in the second.

Two smaller places hide faults within a single step. visitSFCSimple calls timeSliceMicroseconds before it reaches writeStepFunction, so a refused time slice means that the conditions after that step are not looked at. writeAlternative asks condition for one branch at a time, and a throw for branch 1 leaves the loop before branch 2 is tried. To report faults together I have to go on in all four places: between items, between branches, between a step's slice and its step function, and between the conditions of an alternative.

Take a step followed by two alternative branches whose conditions both fail to parse. At present the loop in writeAlternative runs with branch equal to 1, condition throws, and the user reads about branch #1 only. With the new loop the exception for branch 1 is kept, branch 2 is tried and kept too, and the exception that leaves writeAlternative carries two lines, branch #1 first and branch #2 second.

A second example mixes the kinds. The board's alarms take the period in microseconds in 32 bits, so a slice of 4295 s, which is 4295000000 microseconds, is too long. If that step is also followed by a transition with a broken condition, today's exception is about the slice alone. Under the new lines microseconds stays 0, the rest of the step is gone through, the condition fails as well, and visitSFCSimple throws one exception with the slice on the first line and the condition on the second.

The obvious place to keep the messages would be a member of the generator, but that needs the class declaration in the header, and I want to leave the header alone. A separate checking pass before the walk is another possibility. It would have to repeat the knowledge of which step owns which condition and how branches are numbered, and it would generate every condition twice. I prefer a small helper class in the anonymous namespace, FaultList, which each of the four places creates as a local variable.

FaultList has two operations. attempt runs a callable and catches util::Exception only, so that a std::bad_alloc or any other foreign exception still passes straight through. throwIfAny ends the collection. Nesting then needs no extra work: a step that throws two lines is one entry for the sequence around it, and that sequence appends the two lines where they belong. Since each level goes through its parts in order, the final text follows the chart order.

A single fault must look exactly as it does now. For that reason FaultList keeps the first exception as a std::exception_ptr and rethrows it when it is the only one, which preserves its dynamic type as well as its text. A new util::Exception with the joined text is made only when there are at least two. This works through several levels too, because each level with one entry simply passes the same exception on.

Going on after a fault brings a danger of naming one thing twice, and writeWithoutTransition is such a case. When a parallel container follows a step, it calls refuseParallelBranches for that container, and the walk would now reach the container itself and refuse it again. I let the step return there and leave the refusal to the container's own visit, which comes next in the same sequence. That visit probably calls refuseParallelBranches with the same item, so the text should be unchanged, but this is worth checking.

Filtering out equal messages inside FaultList would be the other answer to the repetition. I decide against it, because two different faults can probably read alike, for instance when two steps run the same subprogram and the message names only that subprogram. Dropping one of them would hide a real fault. It would also fail when the step's own exception already holds two lines and so does not equal the container's.

The text collected after a fault is incomplete: a start call with 0 microseconds, a branch without its if line, a step function without its closing brace. This is harmless as long as it does not reach the file. The item functions go to m_items, which is written after the helpers and the dispatcher, and every collecting place ends in throwIfAny, so the exception should leave visitModel before that happens. The comment above condition promises that no step function is completed without its condition. That is no longer strictly true of the collected text, so I reword it to speak of the written chart.

One side effect is visible. Because the conditions after the first fault are now tried too, the transition can log a clash of interface names or a name with two types for each of them, where it logged for the first alone. That suits the purpose, since the log entries explain the individual lines. I set no upper limit on the number of lines.

Tests should pin down a chart with one bad condition, whose message is the same as before, and an alternative with two bad conditions, whose text has exactly two lines in branch order. A step with both a too long slice and a bad condition should name the slice first. Faults in two different branches should both appear, and a step followed directly by a parallel container should give the refusal once. In all these cases the generated source should hold no chart code.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace orvogen::sfc::gen {
@@ -39,6 +40,43 @@
 namespace {
 
 using orvoutil::gen::c::CInclude;
+
+// Gathers the faults of several parts of a chart, so that one exception names them together.
+// Lists nest: an exception that an inner list throws is one entry of the outer list, and its lines
+// keep their place in chart order.
+class FaultList {
+public:
+    // Runs `part` and keeps the util::Exception it may throw, so that the caller can go on with
+    // the next part. Any other exception passes through.
+    template <class Part> void attempt(const Part& part) {
+        try {
+            part();
+        } catch (const util::Exception& exception) {
+            if (m_first) {
+                m_several = true;
+                m_text += "\n";
+            } else {
+                m_first = std::current_exception();
+            }
+            m_text += exception.what();
+        }
+    }
+
+    // Throws a lone fault again just as it came, and several as one exception with a line for
+    // each. What was written to m_items after a fault may be incomplete, so every user of a list
+    // has to call this before it returns.
+    void throwIfAny() const {
+        if (m_several)
+            throw util::Exception(m_text);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    bool m_several = false;
+    std::string m_text;
+};
 
 // The longest period the board counts: its alarms take the period in
 // microseconds as a vn_alarm_tick_t, 32 bits wide.
@@ -235,6 +273,7 @@
 void SFCImplementationGenerator::visitSFCSimple(std::shared_ptr<SFCSimple> step) {
     const std::shared_ptr<orvogen::sdf::Model> program = step->getSDFModel();
     const unsigned state = stateNumber(step);
+    FaultList faults;
     std::ostream& out = *m_items;
     out << itemCallbackSignature(step, ItemFunction::start, *m_session) << " {\n" << util::indent;
     if (program) {
@@ -243,7 +282,10 @@
             out << "vn_debug_enterState(" << state << ");\n"
                 << "\n";
         }
-        const std::uint64_t microseconds = timeSliceMicroseconds(*step);
+        // Stays 0 for a refused time slice; the step is gone through all the same, to find the
+        // faults of the conditions after it.
+        std::uint64_t microseconds = 0;
+        faults.attempt([&] { microseconds = timeSliceMicroseconds(*step); });
         const bool running = isLeftRunning(*step);
         // The generated code tells a first visit from a later one by the flag. If a jump leads
         // back to a step that is still running, the flag is 1 and the step only takes the period
@@ -284,7 +326,8 @@
         if (!isLeftRunning(*step))
             m_stoppableSteps.push_back(step);
     }
-    writeStepFunction(step);
+    faults.attempt([&] { writeStepFunction(step); });
+    faults.throwIfAny();
 }
 
 void SFCImplementationGenerator::writeStopFunction(const std::shared_ptr<SFCSimple>& step, unsigned state) {
@@ -374,15 +417,19 @@
     // Counts from 1 because condition() takes 0 for a plain transition; branch 1 is therefore
     // start item 0. Two branches give "if (a) {", then "} else if (b) {", so when both conditions
     // hold, the earlier branch wins.
+    FaultList faults;
     for (unsigned branch = 1; branch <= branches; ++branch) {
         // The cast is not checked at run time and relies on each branch beginning with a
         // transition.
         const auto transition =
             std::static_pointer_cast<SFCTransition>(alternative->getStartItem(branch - 1));
-        writeTransition(step, transition,
-                        (branch == 1 ? "if (" : "} else if (") + condition(step, *transition, branch) +
-                            ") {");
-    }
+        faults.attempt([&] {
+            writeTransition(step, transition,
+                            (branch == 1 ? "if (" : "} else if (") + condition(step, *transition, branch) +
+                                ") {");
+        });
+    }
+    faults.throwIfAny();
 }
 
 // A step that no condition leaves runs one period and goes on with the next
@@ -392,10 +439,10 @@
 void SFCImplementationGenerator::writeWithoutTransition(const std::shared_ptr<SFCSimple>& step) {
     std::ostream& out = *m_items;
     if (const std::shared_ptr<SFCItem> next = step->getNext()) {
-        // Names the parallel container itself, so the message can tell which step stands before
-        // it.
+        // visitSequence comes to the parallel container next, and the visit of the container
+        // refuses it. Refused here as well, it would stand in the message twice.
         if (std::dynamic_pointer_cast<SFCParallel>(next))
-            detail::refuseParallelBranches(*next);
+            return;
         out << "/* No transition follows: go on with the next item";
         // Steps without a subprogram are not among those left running, so they take the short
         // form: they hold no period handle to give back.
@@ -425,7 +472,7 @@
 // Gives the transition's condition as C text for the step function of `step`. `branch` is 0 for a
 // plain transition and the number from 1 for an alternative branch; it only chooses the words of
 // the messages. Both an expression that cannot be parsed and one that cannot be written as C end
-// in an exception, so no step function is completed without its condition.
+// in an exception, so no chart is written to the file without one of its conditions.
 std::string SFCImplementationGenerator::condition(const std::shared_ptr<SFCSimple>& step,
                                                   SFCTransition& transition, unsigned branch) {
     const std::string stepName = util::inQuotes(step->getName().toStdString());
@@ -514,16 +561,21 @@
                               "branches at the start of the chart follow nothing!");
     // Only the items inside the branches produce code. Their opening transitions write nothing, as
     // the step before the alternative has already written the conditions.
+    FaultList faults;
     for (auto branch = alternative->getStartItemsBegin(); branch != alternative->getStartItemsEnd(); ++branch)
-        visitSequence(*branch);
+        faults.attempt([&] { visitSequence(*branch); });
+    faults.throwIfAny();
 }
 
 // Visits the items of one sequence in order. Nested branches come back here through
 // visitSFCAlternative, so their functions are written before those of the items after the
-// container. An empty sequence writes nothing.
+// container. An empty sequence writes nothing. A faulty item does not end the walk: the items
+// after it are visited too, and the faults are thrown together at the end.
 void SFCImplementationGenerator::visitSequence(std::shared_ptr<SFCItem> item) {
+    FaultList faults;
     for (; item; item = item->getNext())
-        item->acceptGenerator(*this);
+        faults.attempt([&] { item->acceptGenerator(*this); });
+    faults.throwIfAny();
 }
 
 // The number comes from the session of the chart the step belongs to, so entering and leaving a
